The combo box tests check converters only by their end result, such as the text a label shows or the number the view model keeps. They do not check what a binding passes to a converter: the raw source value, the target property's name and the ConverterParameter. They also do not check what a two-way binding passes back, or that a converter whose way back gives nothing leaves the source unchanged. Please cover these for text, content and combo box selection bindings, so that a binding that passes the wrong argument fails a test. Existing checks should stay as they are.

The page that Load writes has two converter resources, `local:PercentText` and `local:Prefixed`, and `kConverters` registers exactly those two. A test sees them only through what comes out at the other end: a text, a selected index, or a model property. That is enough to show that a converter ran. It is not enough to show what the binding passed to it.

The gap matters because IValueConverter makes specific promises. Its header says that `targetType` is the target property's name, that `parameter` is the markup's ConverterParameter, and that the parameter is nothing when the markup gives none. A binding could pass the path instead of the target property, or empty text instead of nothing, and a converter that merely joins texts would still produce the same output.

Take the Label binding on Caption, with `ConverterParameter=Say:`. When the model's Caption becomes "y", the label probably reads "Say:y" whatever target name went along, because a prefixing converter has no use for that name. If I give a TextBox a converter that keeps its arguments, the same change leaves an entry with the value "y", the target type "Text" and the parameter "Both". Each of those can then be compared separately.

So I want a converter that records its calls. `Recording` notes the direction, the value, the target type and the parameter, and then returns BoundText of the value in both directions. Returning text keeps the bindings working normally, so the target and the model can still be checked next to the recorded arguments.

The record has to live where a test can read it. A global list would be simplest, but it would carry calls from one test into the next, and the order of the tests would start to matter. I prefer a list owned by the fixture and shared with the converter through a shared_ptr. Each test then starts with an empty list, and a converter still held by a tree always has a valid list to write to.

That choice decides how the converter is registered. `kConverters` is a constant built before any fixture exists, and `MakeConverter` default-constructs its class, so neither can hand over the fixture's list. Load therefore copies `kConverters`, adds a factory that captures the list, and passes the copy to LoadMarkup. The tests that load other markup can keep passing `kConverters` directly.

The second gap is the way back that yields nothing. The converter header offers ForwardOnlyConverter for this and says that the source keeps its value. The page has no converter of that kind; `Prefixed` refuses the way back by throwing E_NOTIMPL, which is a different outcome. I add a small `Starred` converter on that base, which puts "*" in front of the value. It needs no state, so it goes into `kConverters` next to the others.

With a third entry, the comment above `kConverters` is no longer accurate, because it speaks of one key with the prefix, one without it, and both elements. The point it makes is still worth keeping: a converter has to be found under either form of its name. I reword it to say that only PercentText's key carries `local:`, while the page writes the prefix on each element.

On the page I need bindings that can be told apart. A TextBox named Both binds Caption in two-way mode with the parameter "Both". A Button named Go binds Percent to Content without a mode, so it is one-way, and without a parameter. Using Content as well as Text shows that the target type follows the target property and is not a fixed word. Binding Percent also shows that the converter receives a number: setting Percent to 40 should record the double 40.0, while the button shows "40".

More than one binding records calls, and a Caption change reaches several elements. I would rather not fix the number or the order of the calls, since neither is promised by the header and a binding may refresh more than once. The helper `LastCall` therefore searches backwards for the latest call in one direction whose parameter reads as the given text. It returns a copy in an optional, because a pointer into the vector could dangle after the next recorded call.

For the absent parameter, the lookup text is empty, and BoundText also reads nothing as empty text. The lookup alone would therefore accept a binding that passes an empty string. The test compares the recorded parameter with an empty BoundValue to separate the two cases.

On the way back, the user typing "z" into Both should record the value "z" with the parameter "Both", and Caption should become "z". Setting Content on the one-way button should record no backward call at all and leave Percent at 20. A change that starts in the model should not come back either, so the first test also checks that no backward call was recorded. I do not assert the target type for ConvertBack, because the header's wording describes the forward call most clearly and I do not want to fix a reading of my own. The language argument depends on the current culture, so I leave it out of the record.

The combo box deserves its own case, since its selection is where a converter meets an item and not typed text. With SelectedItem bound to Caption through the recording converter and Caption set to "20 %", index 1 is selected and the recorded target type is "SelectedItem". Picking index 2 should hand the item's own text "25 %" back, and Caption should then hold it. Load already takes the ComboBox attributes as a string, so this case needs no second page.

For the forward-only case, the text starts as "*x". After the user types "z", Caption must still be "x", and a later change to "y" must still reach the text as "*y". The second half matters, because it shows that a discarded value does not break the binding. The new cases rest on the documented contract of the converter, binding and combo box headers, and the existing checks are not touched.

@@ -19,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform::Xaml {
 namespace {
@@ -75,10 +80,54 @@
     }
 };
 
-// One key carries the local: prefix and the other does not, while the page writes both elements
+// Its way back gives nothing, which is no error: the source just keeps what it has.
+class Starred : public ForwardOnlyConverter {
+public:
+    BoundValue Convert(const BoundValue& value, std::string_view, const BoundValue&, std::string_view) const override
+    {
+        return "*" + BoundText(value);
+    }
+};
+
+// One call of a Recording converter: which way it went and what the binding handed over.
+struct ConverterCall {
+    bool Back = false;
+    BoundValue Value;
+    std::string TargetType;
+    BoundValue Parameter;
+};
+using ConverterCalls = std::vector<ConverterCall>;
+
+// Passes the value on as text both ways and notes each call in a list shared with the fixture.
+class Recording : public IValueConverter {
+public:
+    explicit Recording(std::shared_ptr<ConverterCalls> calls) : calls_(std::move(calls)) {}
+    BoundValue Convert(const BoundValue& value, std::string_view targetType, const BoundValue& parameter,
+                       std::string_view) const override
+    {
+        return Note(false, value, targetType, parameter);
+    }
+    BoundValue ConvertBack(const BoundValue& value, std::string_view targetType, const BoundValue& parameter,
+                           std::string_view) const override
+    {
+        return Note(true, value, targetType, parameter);
+    }
+
+private:
+    BoundValue Note(bool back, const BoundValue& value, std::string_view targetType, const BoundValue& parameter) const
+    {
+        calls_->push_back(ConverterCall{back, value, std::string(targetType), parameter});
+        return BoundText(value);
+    }
+
+    std::shared_ptr<ConverterCalls> calls_;
+};
+
+// Only PercentText's key carries the local: prefix, while the page writes each of these elements
 // with it, so a converter has to be found under either form.
 const ConverterTypes kConverters{{"local:PercentText", MakeConverter<PercentText>()},
-                                 {"Prefixed", MakeConverter<Prefixed>()}};
+                                 {"Prefixed", MakeConverter<Prefixed>()},
+                                 {"Starred", MakeConverter<Starred>()}};
 
 // The tests rely on these values: 20 is shown as "20 %", the item at index 1 of three.
 std::shared_ptr<Threshold> MakeThreshold()
@@ -102,24 +151,44 @@
   <Page.Resources>
     <local:PercentText x:Key="Percent"/>
     <local:Prefixed x:Key="Prefix"/>
+    <local:Starred x:Key="Star"/>
+    <local:Recording x:Key="Record"/>
   </Page.Resources>
   <StackPanel>
     <ComboBox x:Name="Box" DropDownOpened="Opened" )" + bindingOrder + R"(/>
     <TextBlock x:Name="Label" Text="{Binding Caption, Converter={StaticResource Prefix}, ConverterParameter=Say:}"/>
     <TextBox x:Name="Edit" Text="{Binding Caption, Mode=TwoWay, Converter={StaticResource Prefix}}"/>
+    <TextBox x:Name="Forward" Text="{Binding Caption, Mode=TwoWay, Converter={StaticResource Star}}"/>
+    <TextBox x:Name="Both" Text="{Binding Caption, Mode=TwoWay, Converter={StaticResource Record}, ConverterParameter=Both}"/>
+    <Button x:Name="Go" Content="{Binding Percent, Converter={StaticResource Record}}"/>
   </StackPanel>
 </Page>)");
         MarkupHandlers handlers{{"Opened", [this](Element& sender) {
                                      ++opened;
                                      openedSender = &sender;
                                  }}};
-        return LoadMarkup("ms-appx:///Page.xaml", "Resources", handlers, {}, kConverters);
+        // Recording needs this fixture's list, so it cannot stand in kConverters.
+        auto converters = kConverters;
+        converters.emplace("Recording", [calls = calls] { return std::make_shared<const Recording>(calls); });
+        return LoadMarkup("ms-appx:///Page.xaml", "Resources", handlers, {}, converters);
     }
 
     int opened = 0;
     // Compared for identity only; it points into the tree that raised the event and does not keep
     // the element alive.
     Element* openedSender = nullptr;
+
+    // The latest call in that direction whose parameter reads as `parameter`, which is how a test
+    // tells the recorded bindings apart; empty text finds the binding without a parameter.
+    std::optional<ConverterCall> LastCall(bool back, std::string_view parameter) const
+    {
+        for (auto call = calls->rbegin(); call != calls->rend(); ++call)
+            if (call->Back == back && BoundText(call->Parameter) == parameter)
+                return *call;
+        return std::nullopt;
+    }
+
+    const std::shared_ptr<ConverterCalls> calls = std::make_shared<ConverterCalls>();
 };
 
 constexpr const char* kItemsFirst =
@@ -207,6 +276,87 @@
     EXPECT_EQ(model->Caption(), "y");
 }
 
+TEST_F(ComboBoxTest, AConverterIsHandedTheSourcesValueTheTargetPropertyAndTheParameter)
+{
+    auto tree = Load(kItemsFirst);
+    auto model = MakeThreshold();
+    tree.root->DataContext(model);
+
+    model->Percent(40);
+    auto number = LastCall(false, "");
+    ASSERT_TRUE(number);
+    // The number itself arrives, not its text, and a missing parameter is nothing, not empty text.
+    EXPECT_EQ(number->Value, BoundValue{40.0});
+    EXPECT_EQ(number->TargetType, "Content");
+    EXPECT_EQ(number->Parameter, BoundValue{});
+    EXPECT_EQ(tree.Named("Go")->Content(), "40");
+
+    model->Caption("y");
+    auto text = LastCall(false, "Both");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Value, BoundValue{std::string("y")});
+    EXPECT_EQ(text->TargetType, "Text");
+    EXPECT_EQ(tree.Named("Both")->Text(), "y");
+
+    // Changes that start at the source do not come back, not even through the two-way binding.
+    EXPECT_FALSE(LastCall(true, ""));
+    EXPECT_FALSE(LastCall(true, "Both"));
+}
+
+TEST_F(ComboBoxTest, OnlyATwoWayBindingHandsTheTargetsValueBackToTheConverter)
+{
+    auto tree = Load(kItemsFirst);
+    auto model = MakeThreshold();
+    tree.root->DataContext(model);
+
+    ASSERT_TRUE(tree.Named("Both")->UserSet("Text", std::string("z")));
+    auto back = LastCall(true, "Both");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Value, BoundValue{std::string("z")});
+    EXPECT_EQ(model->Caption(), "z");
+
+    // The button's binding is one way, so its converter is not asked and the model keeps 20.
+    tree.Named("Go")->Content("Stop");
+    EXPECT_FALSE(LastCall(true, ""));
+    EXPECT_EQ(model->Percent(), 20);
+}
+
+TEST_F(ComboBoxTest, APickedItemIsHandedBackToTheConverterAsTheItemItself)
+{
+    auto tree = Load(
+        R"(ItemsSource="{Binding Choices}" SelectedItem="{Binding Caption, Mode=TwoWay, Converter={StaticResource Record}, ConverterParameter=Pick}")");
+    auto model = MakeThreshold();
+    model->Caption("20 %");
+    tree.root->DataContext(model);
+    auto box = std::dynamic_pointer_cast<ComboBox>(tree.Named("Box"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->SelectedIndex(), 1);
+    auto shown = LastCall(false, "Pick");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Value, BoundValue{std::string("20 %")});
+    EXPECT_EQ(shown->TargetType, "SelectedItem");
+
+    // The user picks by index, yet the converter gets the item at that index.
+    ASSERT_TRUE(box->UserSet("SelectedIndex", 2.0));
+    auto picked = LastCall(true, "Pick");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->Value, BoundValue{std::string("25 %")});
+    EXPECT_EQ(model->Caption(), "25 %");
+}
+
+TEST_F(ComboBoxTest, AConverterWhoseWayBackGivesNothingLeavesTheSourceAsItWas)
+{
+    auto tree = Load(kItemsFirst);
+    auto model = MakeThreshold();
+    tree.root->DataContext(model);
+    EXPECT_EQ(tree.Named("Forward")->Text(), "*x");
+    ASSERT_TRUE(tree.Named("Forward")->UserSet("Text", std::string("z")));
+    EXPECT_EQ(model->Caption(), "x");
+    // The dropped value does not end the binding: the text still follows the source.
+    model->Caption("y");
+    EXPECT_EQ(tree.Named("Forward")->Text(), "*y");
+}
+
 // Plain exists but is a string, and Nothing does not exist at all. Both must fail while loading,
 // before a DataContext is set.
 TEST_F(ComboBoxTest, AConverterKeyThatNamesNoConverterIsAMarkupError)
